The watcher keeps a progress mark so that the next start can offer files the intake never recorded. The test fixture builds a single watcher for its whole life, so no test follows a mark from the run that stored it into the run that reads it. Please cover a restart on the same folder. A file still waiting to settle, held in staging, or taken but not recorded when the first run ends must be offered by the second, and a recorded file must not. If this breaks, images are silently lost or sent twice.

The fixture's constructor creates the `Logs` folder, makes a `ScriptedNotifier`, keeps its address in `notifier` and builds one `DirectoryWatcher` around it. The fixture offers nothing for ending that watcher and building another one, so a test that uses it naturally describes a single run. The progress mark is different, because it matters across two runs: one watcher stores it when it stops, and another reads it when it starts.

The mark test that ends just above the new one compares the text of the state file with the expected number and folder. That proves what a stop writes, but not that a later start draws the right conclusion from it. An error in how the two halves fit together, for example in the unit or in which paths hold the mark back, could pass checks that look at each half separately. The header promises that every file changed before the mark has been recorded by the intake, and a restart is where that promise is put to use.

I therefore want the fixture to support a second run. The body that builds the watcher becomes `MakeWatcher`, which the constructor calls, and `Restart` stops the watcher, destroys it, clears the queue and calls `MakeWatcher` again. Because `MakeWatcher` also sets `notifier`, the pointer follows the new watcher and does not dangle, so the existing comment about its lifetime stays true.

The order inside `Restart` matters. The queue must look new to the second run, since a restarted program would begin with an empty one. If I called `ConfirmRecorded` while the old watcher still existed, though, that watcher might take the confirmation as real and move its mark past a file that was never recorded. So the watcher is stopped and destroyed first, and only then are `TakeAll` and `ConfirmRecorded` called.

Another way would be to give the second run a `WatcherFixture` of its own and point it at the first one's folder and state file. I prefer restarting in place because the clock has to carry over. The test moves the scripted calendar clock an hour ahead, and a fresh fixture would have a fresh `ScriptedClock`, which reads the real time until a test sets it. The second run would then start with a mark from the future, and whatever the watcher does with such a mark would become part of the test without my intending it.

The hour is what gives the test its force. At an orderly stop the mark keeps a slack of five seconds, `kWatchStopSlackNs`, and while the watch is running the slack is sixty seconds. On the real clock a file written a moment ago would lie inside either slack and be offered again whether it had been recorded or not. With the clock an hour ahead, the only thing that can keep the mark behind `a.dcm` is the watcher knowing that the file is still on its way.

Take a start time of 1700000000 seconds. `a.dcm` is written and reported at that time, and then the clock goes to 1700003600. If the file is still unrecorded when the run stops, the stored mark should be no later than 1699999995 seconds, which lies before the file's change time, so the second run's change set holds exactly `a.dcm`. If the intake has confirmed it and one more `ServeWatcher` has run, the mark should stand near 1700003595 seconds, and the change set stays empty. Under the present fixture neither outcome can be observed without building the second watcher by hand.

The start time comes from `ChangeTimeAfter`, divided down to whole seconds, so it is on the file system's own time scale and never later than the change time of a file written afterwards. The first run's scan is awaited before `a.dcm` is written, so the file enters by its notification and not by the start scan. The second scan is awaited as well, because reading the change set too early could make an empty result look correct.

I use four end points: not settled, held in staging because the queue still has a foreign entry, taken but not recorded, and recorded. The first three are different places where a path can wait, and each has to hold the mark back. The staging case also checks that staging really holds one path, so it cannot quietly turn into a different case. The fourth guards the opposite error, a mark that never moves on and sends everything again.

The new test compares the paths of the change set, and the start table and the overflow test each build that same list in a loop of their own. I move the loop into `ChangedPaths` on the fixture and let all three use it. Both older tests still compare against the same expected lists, so their checks are as strict as before. The new test compares against full paths too, so an extra path in the second run fails it just as a missing one does.

@@ -33,6 +33,18 @@
 public:
     WatcherFixture() : log(programDir.dir()) {
         fs::create_directory(programDir.path() / "Logs");
+        MakeWatcher();
+    }
+    // Ends this run and prepares the next one with the same folder, clock and program directory.
+    // The queue is cleared only once the old watcher is gone, so that its mark cannot move for it.
+    void Restart() {
+        watcher->StopDirectoryWatch();
+        watcher.reset();
+        queue.TakeAll();
+        queue.ConfirmRecorded();
+        MakeWatcher();
+    }
+    void MakeWatcher() {
         auto scripted = std::make_unique<ScriptedNotifier>();
         // The address is taken before ownership moves into the watcher, so this pointer is valid
         // only as long as the watcher lives.
@@ -57,6 +69,12 @@
         ASSERT_TRUE(WaitUntil([&] { return watcher->NotificationCount() > before; }));
     }
     std::string LogText() const { return ReadFile(log.logFilePath()); }
+    // The paths of the change set, in path order.
+    std::vector<std::string> ChangedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : watcher->ChangeSet()) paths.push_back(entry.first);
+        return paths;
+    }
 
     // The order of these fields matters: log is built from programDir, and watcher comes last so
     // that it is destroyed first, while the log, clock, filter and queue it was given still exist.
@@ -276,9 +294,7 @@
         // The scan goes on after the start has returned; reading the change set earlier could miss
         // files.
         ASSERT_TRUE(WaitUntil([&] { return run.watcher->StartScanDone(); }));
-        std::vector<std::string> changed;
-        for (const auto& entry : run.watcher->ChangeSet()) changed.push_back(entry.first);
-        EXPECT_EQ(changed, c.offered);
+        EXPECT_EQ(run.ChangedPaths(), c.offered);
         EXPECT_EQ(run.watcher->RecentFileCount(), c.offered.size()) << "no entry per old file";
         // Every start leaves a mark for the next one, also the first.
         run.watcher->StopDirectoryWatch();
@@ -334,6 +350,62 @@
     const std::int64_t stored = (start + 400) * ns - tavrinel::kWatchStopSlackNs;
     EXPECT_EQ(ReadFile(f.programDir.dir() + "watch1.mark"),
               std::to_string(stored) + "\n" + f.folder.path().string() + "\n");
+}
+
+TEST(DirectoryWatcher, A_restart_offers_again_what_the_intake_had_not_recorded) {
+    struct Case {
+        const char* name;
+        void (*proceed)(WatcherFixture&);  // from the notification to the end of the first run
+        bool offeredAgain;
+    };
+    const Case cases[] = {
+        {"not settled", [](WatcherFixture&) {}, true},
+        {"held in staging",
+         [](WatcherFixture& f) {
+             f.queue.OfferToIntake({{"/elsewhere/pending", 222}});
+             f.watcher->ServeWatcher();
+             EXPECT_EQ(f.watcher->StagingSet().size(), 1u);
+         },
+         true},
+        {"taken, not recorded",
+         [](WatcherFixture& f) {
+             f.watcher->ServeWatcher();
+             EXPECT_EQ(f.queue.TakeAll().size(), 1u);
+             f.watcher->ServeWatcher();
+         },
+         true},
+        {"recorded",
+         [](WatcherFixture& f) {
+             f.watcher->ServeWatcher();
+             EXPECT_EQ(f.queue.TakeAll().size(), 1u);
+             f.queue.ConfirmRecorded();
+             f.watcher->ServeWatcher();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherFixture f;
+        auto start = [&f] {
+            f.watcher->SetStateFile(f.programDir.dir() + "watch1.mark");
+            ASSERT_TRUE(f.watcher->StartDirectoryWatch(f.folder.path().string()));
+            ASSERT_TRUE(WaitUntil([&] { return f.watcher->StartScanDone(); }));
+        };
+        const std::int64_t seconds = ChangeTimeAfter(f, 0) / tavrinel::kNsPerSecond;
+        f.clock.wall = seconds;
+        start();
+        f.Write("a.dcm");
+        f.Notify(FolderChangeAction::Added, "a.dcm");
+        // Far beyond any slack, so only a path still on its way can keep the mark behind a.dcm.
+        f.clock.wall = seconds + 3600;
+        c.proceed(f);
+
+        f.Restart();
+        start();
+        std::vector<std::string> expected;
+        if (c.offeredAgain) expected.push_back(f.Path("a.dcm"));
+        EXPECT_EQ(f.ChangedPaths(), expected);
+    }
 }
 
 TEST(DirectoryWatcher, Overflow_rescan_offers_new_and_changed_files_but_not_older_ones) {
@@ -361,12 +433,10 @@
     // read from RescanCount here.
     f.notifier->Push(FolderChangeAction::Overflow, "");
     ASSERT_TRUE(WaitUntil([&] { return f.watcher->RescanCount() == 1; }));
-    std::vector<std::string> changed;
-    for (const auto& entry : f.watcher->ChangeSet()) changed.push_back(entry.first);
     // before/unchanged.dcm is missing because its change time lies before the mark, while the
     // grown file beside it has a newer one. The new folders are not listed themselves, only the
     // files in them.
-    EXPECT_EQ(changed,
+    EXPECT_EQ(f.ChangedPaths(),
               (std::vector<std::string>{f.Path("before/grown.dcm"), f.Path("first.dcm"),
                                         f.Path("lost.dcm"), f.Path("newdir/deeper/lost2")}));
     EXPECT_NE(f.LogText().find("[Warning]: WatchDirectory changes were lost"), std::string::npos);
